The privacy permission tests decide what a Flatpak sandbox grants by hand. They pass in a ready-made state, host flag and app id, so no check follows a sandbox's marker file through to the Full Disk Access probes or the offered command. A mistake between reading the metadata and acting on it could pass unnoticed. Please cover that path for a missing marker, a host grant, a read-only grant, a grant taken back, a grant of one folder, and a grant named in the wrong group. Also check that this process's own command agrees with its own marker.

The checks for the probes and for the command both call functions that take facts already worked out. `fullDiskAccessProbesFor` receives `row.sandbox` and `row.host`, and `fileSystemAccessCommandFor` receives `c.sandbox`, `c.host` and `c.id`, each of them written into a table by the test's author. That pins the decision, but it leaves open where the facts come from.

The metadata itself does appear near the end of the command test, where `flatpakAppID` reads two short texts. One of them is `[Context]` with `filesystems=host;`, and the only thing asked about it is that it yields no id. That this same text grants the host's files, and so ought to change both the probes and the command, is not judged there.

In the running program the facts come from a marker file. `SandboxEnvironment` declares three readers that take its path: `detect` for the state, `hasHostFileSystemAccess` for the host grant and `currentFlatpakAppID` for the id. Their path parameter defaults to `/.flatpak-info`, so a test can hand them a file of its own and needs no sandbox around it.

I therefore want cases that start from the contents of a marker and end at the two outcomes a person notices: whether the home folder is probed, and which command is offered. One table should serve both outcomes. If the probe test and the command test each kept their own metadata, they could drift apart, and one could treat a grant as present where the other does not.

The alternative is to call `grantsHostFileSystem` on strings and compare booleans. That would be shorter, but it tests the parser alone and stops just before the join that is missing today. Going through a real file also exercises `detect`, which tells an absent marker from a regular file, and it keeps the state and the flag tied to the same source.

The cases follow the rules that `SandboxEnvironment` states for a grant. The host counts as granted when the `filesystems` list of the `[Context]` group names `host`, also in its `:ro` form, and when no later `!host` takes it back. So I want a plain grant, a read-only grant listed after another folder, a grant followed by `!host`, a list with only `xdg-download`, and `host` written in the `[Application]` group, where it should have no effect. A marker that does not exist stands for running outside a sandbox.

Take the metadata that names `org.example.App` and has `filesystems=host;!host;` under `[Context]`. Under the present lines, nothing carries such a text to a probe or a command; somebody has to conclude that it means an enabled sandbox with a false flag and type that in. With the new cases, the file is written and read back as enabled, without host access and with the id `org.example.App`. The expected probe list is empty, and the expected command is the existing `command` prefix followed by that id.

For the read-only case the list is `xdg-download;host:ro;`. The marker is still a sandbox, but it shows the host's files, so the expected probes are `/home/ann` alone and no command is expected. The missing marker ends with the same two outcomes for a different reason: the state is disabled, so the home is probed and there is nothing to grant. The refusing cases keep this from being a weak check, because a `detect` that called everything disabled would fail them.

Each case gets its own `TempDir`, created in the helper that reads the marker. Nothing from an earlier case can then be left in the folder, and the missing marker is simply a name that was never written. The helper returns values and no path, so the folder can be removed as soon as it returns.

The comment beside the last check says that this test does not run in a Flatpak, and the check covers `fileSystemAccessCommand()` only when the shared state is disabled. I keep it as it is and put a second one after it: the command of this process should equal what `fileSystemAccessCommandFor` gives for the facts read from `/.flatpak-info`. This needs no condition, since the two functions are declared to follow the same rule. On an ordinary machine both sides are empty, and inside a sandbox the comparison would still mean something.

I leave two things where they are. An unreadable marker stays a hand-written row with `SandboxState::unknown`, because making a file unreadable does not work for a test that runs as root. Metadata without a name also stays with the `flatpakAppID` check, which already expects no id from it, so the new table always names an application.

The surrounding text needs a little care as well. The comment at the top of the tests and the one above the probe test should say that sandboxes are also judged from a marker file, and `platform/SandboxEnvironment.h` deserves a direct include now that the helper leans on it. Every new expectation drawn from the table carries the case's name, so a failure there says which metadata was misjudged. The existing rows stay, because they cover combinations that no marker produces, such as a missing home.

@@ -1,7 +1,9 @@
 // The privacy permissions: their rows and status labels, the probes of Full
 // Disk Access and the automation status, and the one command a Flatpak
-// sandbox offers.
-
+// sandbox offers. Sandboxes are judged from states set by hand and from
+// marker files with metadata in them.
+
+#include "platform/SandboxEnvironment.h"
 #include "removal/PrivacyPermissions.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -14,6 +16,56 @@
 
 namespace brackwyn {
 namespace {
+
+// A sandbox announces itself by a marker file, and the metadata in it says what the sandbox
+// grants. Each case leads from such a file to the probes and to the command, so that both are
+// judged by the same metadata.
+struct MarkerCase {
+    const char* name;
+    // Empty for a marker that is not there, as outside a sandbox.
+    std::optional<std::string> metadata;
+    // The probes expected when the real home is /home/ann.
+    std::vector<std::string> probes;
+    // The app id in the expected command; empty where no command is offered.
+    std::optional<std::string> commandID;
+};
+
+std::vector<MarkerCase> markerCases()
+{
+    const std::string application = "[Application]\nname=org.example.App\n";
+    return {
+        {"no marker", std::nullopt, {"/home/ann"}, std::nullopt},
+        {"the host granted", application + "[Context]\nfilesystems=host;\n", {"/home/ann"}, std::nullopt},
+        // Reading is enough to list the home, so a read-only grant counts like a full one.
+        {"the host granted read-only", application + "[Context]\nfilesystems=xdg-download;host:ro;\n", {"/home/ann"},
+         std::nullopt},
+        {"the host granted and taken back", application + "[Context]\nfilesystems=host;!host;\n", {},
+         "org.example.App"},
+        {"one folder granted", application + "[Context]\nfilesystems=xdg-download;\n", {}, "org.example.App"},
+        // The list counts in the [Context] group alone.
+        {"the host named in another group", application + "filesystems=host;\n", {}, "org.example.App"},
+    };
+}
+
+struct MarkerReading {
+    platform::SandboxState state;
+    bool host;
+    std::optional<std::string> id;
+};
+
+MarkerReading readMarker(const std::string& path)
+{
+    using platform::SandboxEnvironment;
+    return {SandboxEnvironment::detect(path), SandboxEnvironment::hasHostFileSystemAccess(path),
+            SandboxEnvironment::currentFlatpakAppID(path)};
+}
+
+// Reads the case's marker from a folder of its own, so no case finds the file of another.
+MarkerReading readMarkerOf(const MarkerCase& c)
+{
+    const testing::TempDir temp;
+    return readMarker(c.metadata ? temp.write("flatpak-info", *c.metadata) : temp.file("flatpak-info"));
+}
 
 TEST(PrivacyPermissions, EachPermissionHasItsRow)
 {
@@ -107,7 +159,8 @@
 }
 
 // Outside a sandbox the probe is the real home; inside one only a sandbox
-// that shows the host's files has a probe at all.
+// that shows the host's files has a probe at all, which its marker file
+// decides.
 TEST(PrivacyPermissions, TheProbeIsTheRealHomeUnlessASandboxHidesIt)
 {
     using platform::SandboxState;
@@ -131,6 +184,14 @@
     for (const Row& row : rows)
         EXPECT_EQ(PermissionsService::fullDiskAccessProbesFor(row.home, row.sandbox, row.host), row.probes)
             << row.home.value_or("(none)") << " " << platform::rawValue(row.sandbox);
+
+    // The same rule starting from a marker file: the state and the host flag are read from it
+    // instead of being set by hand.
+    for (const MarkerCase& c : markerCases()) {
+        const MarkerReading marker = readMarkerOf(c);
+        EXPECT_EQ(PermissionsService::fullDiskAccessProbesFor("/home/ann", marker.state, marker.host), c.probes)
+            << c.name;
+    }
 
     // A service without probes, as for an unknown home, reports unknown.
     PermissionsService standard = PermissionsService::standard();
@@ -234,6 +295,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(fileSystemAccessCommandFor(c.sandbox, c.host, c.id), c.expected) << c.name;
 
+    // From a marker file on, the command appears exactly where the metadata keeps the host out,
+    // and it names the application of that same metadata.
+    for (const MarkerCase& c : markerCases()) {
+        const MarkerReading marker = readMarkerOf(c);
+        const std::optional<std::string> expected =
+            c.commandID ? std::optional<std::string>(command + *c.commandID) : std::nullopt;
+        EXPECT_EQ(fileSystemAccessCommandFor(marker.state, marker.host, marker.id), expected) << c.name;
+    }
+
     // The id comes from the sandbox's metadata.
     EXPECT_EQ(platform::SandboxEnvironment::flatpakAppID("[Application]\nname=org.example.App\nruntime=x\n"),
               "org.example.App");
@@ -242,6 +312,9 @@
     EXPECT_EQ(platform::SandboxEnvironment::flatpakAppID("[Context]\nfilesystems=host;\n"), std::nullopt);
     // This test does not run in a Flatpak.
     if (platform::SandboxEnvironment::shared().state == SandboxState::disabled) EXPECT_FALSE(fileSystemAccessCommand());
+    // Wherever it runs, this process's own command is the one its own marker leads to.
+    const MarkerReading own = readMarker("/.flatpak-info");
+    EXPECT_EQ(fileSystemAccessCommand(), fileSystemAccessCommandFor(own.state, own.host, own.id));
 }
 
 }  // namespace
